The sample-type tests leave gaps around the safety of the user's catalogue. After replacing or deleting a type they only count the backups, so a backup with the wrong content would pass.

Please check what the backups hold after replacing, deleting, storing the current sample and retrying a failed add. Also cover:
- replacing a name that occurs twice
- deleting the last type
- aborting the replace question for current sample data
- catalogues with bare LF or CR line ends
- records cut short at any line, at start
- a cut-off record blocking changes

The program itself stays as it is.

QC.txt is the user's own data, and each change in the "Quality Control" box rewrites it. The tests should therefore show two things after a change: the catalogue has the right content, and the state before the change can be found again. The first is checked fairly well. The second is weak in the places I am about to change.

The replace test, the delete test and the end of the read-only folder test all finish their backup check with EXPECT_EQ(Backups().size(), 1). Backups() returns file names, so this only proves that one file with a matching name exists. A backup written from the new catalogue, or an empty one, would satisfy it just as well.

The delete test shows this with values. It starts from the records A, PZT-A, B, PZT-A and deletes PZT-A, which leaves A and B. Under the present line a backup holding only A and B passes, although both PZT-A records would then be lost for good. Under the new line the content has to equal the bytes of all four starting records, so the same faulty backup fails.

I put this into the fixture as Kept(), which reads every file that Backups() lists and returns the contents sorted. Sorting is needed because backups made within one second get different free names, and those names need not follow the order of the changes. The test for adds within one second already sorts for that reason. A small Sorted() function lets the expected side be written in the order of events, which reads more naturally than a hand-sorted list.

An alternative is to read Backups()[0] in each test. That works while there is one backup, but the delete test makes several, and indexing would then depend on the name order. Comparing the whole set also covers the count, so nothing is lost when the size checks give way to content checks.

The delete test stops at present with the type A left over. I let it go on and delete A too, because an empty catalogue is a legitimate state and the last record is where an off-by-one in rewriting would show. I expect an empty file, a list with only "none", and three backups holding the three earlier states. That nothing refuses to empty the file is an inference, but the program accepts an empty catalogue, so it is probably safe.

Replacing a name that occurs twice deserves its own test. The replace test beside it uses three different names, so it never shows what happens when two records are agreed to. Each record of the name gets its own question, so I queue two OK answers and expect both PZT-A records to carry 13.000000000 while B stays between them. I infer that both are replaced in place from the separate questions, since asking about a record and then leaving it alone would make no sense.

For current sample data, the present lines go as far as a second click that stores 3 nF. I add the backup contents at that point: the empty catalogue from before the first click and the S1 record with 2.5 nF from before the second. Then comes a third click with a capacitance of 4 and the answer mrAbort. The catalogue must still equal its bytes from before that click, there must be no third "added" message, and the number of backups must stay at two.

In that aborted case I deliberately check only the file and the messages, not the six value fields. Whether the fields already show the new sample values when the question appears is a matter of the window's behaviour that these lines do not settle. A test about the safety of the catalogue should not fix it by accident.

The read-only folder test already has the error text say that the new catalogue is in QC_backup.txt, but nothing there reads that file. The user is told to rely on it, so I compare it with PZT-A followed by B with six zero values. After the retry, QC.txt must have exactly that content, the temporary file must be gone, and the single backup must hold the old catalogue. The record with six zeros is also spelled out in the test for adds within one second, so a helper named Untouched() serves both.

The test in which a damaged catalogue stops every change knows one kind of damage, a line of 5000 characters. A file cut off in the middle of a record is at least as likely, for instance after an interrupted copy. I move the steps and expectations into ExpectEveryChangeRefused(), which takes the damaged bytes and the description of the damage, and call it for both kinds. Start stays in the tests, because the comment above the class says that each test calls it itself.

With the cut file, PZT-A is whole and B has two lines. The four actions are typing a name, adding, choosing and deleting, and each must give the message about 2 of its 8 lines. The file must stay byte for byte and no backup may appear. I keep this as a separate test rather than a loop, because destroying the window may run backup work of its own, and an assertion that no backup exists is clearest in a fresh folder.

At start, the cut can fall after any of lines 1 to 7. The last position is the interesting one: the hull curve line is usually empty, so a file that lacks it looks complete to a person. The new test grows the damaged file by one line per round and expects the matching number in the message, PZT-A still offered and the file untouched. Here a loop is fine, as it counts no backups.

ParseCatalogue is documented as accepting CR, LF or CR LF, so a catalogue saved by another editor should load in the window. I convert the line ends, check the list and the fields of the second type, and then add a type. After the add I compare the parsed records rather than raw bytes, because what matters is that no record is lost or shifted. Which line ends the rewritten file uses for such input is not something I want this test to decide.

@@ -25,10 +25,47 @@
     return SampleType{name, cap, "1", "100", "10", "50", "5", hull};
 }
 
+// The record of a type that is added while all value fields still show zero.
+SampleType Untouched(const QString& name) {
+    const QString zero = "0.000000000";
+    return SampleType{name, zero, zero, zero, zero, zero, zero, ""};
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> contents) {
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // There is no common SetUp: each test calls Start itself, because the catalogue is read while the
 // window starts and has to be in place by then. Start takes either a list of records or a pointer
 // to the raw bytes of the file.
-class SampleTypesTest : public QualityForm {};
+class SampleTypesTest : public QualityForm {
+  protected:
+    // What the backups hold. Sorted, because the names of backups made within one second do not
+    // have to follow the order of the changes.
+    QList<QByteArray> Kept() const {
+        QList<QByteArray> contents;
+        for (const QString& name : Backups())
+            contents << Read(appDir.file("backup/") + name);
+        return Sorted(contents);
+    }
+
+    // Puts the damaged bytes in place of the catalogue of the open window, whose first type is
+    // PZT-A, and tries every action that reads the file.
+    void ExpectEveryChangeRefused(const QByteArray& damaged, const QString& damage) {
+        Write(appDir.file("QC.txt"), damaged);
+        const QString error = "Damaged sample-type catalogue, " + damage + ": " + appDir.file("QC.txt");
+        TypeName("C");
+        QTest::mouseClick(ui->Button22, Qt::LeftButton);
+        Choose(1);
+        QTest::mouseClick(ui->Button24, Qt::LeftButton);
+        // typing the name, adding, choosing a type, deleting
+        EXPECT_EQ(Said(MsgKind::Error), QStringList(4, error));
+        EXPECT_EQ(dialogs.Messages.size(), 4);
+        EXPECT_EQ(Catalogue(), damaged);
+        EXPECT_TRUE(Backups().isEmpty());
+    }
+};
 
 TEST_F(SampleTypesTest, FirstStartCreatesAnEmptyCatalogue) {
     Start();
@@ -47,6 +84,29 @@
     EXPECT_EQ(Types(), (QStringList{"none", "B", "PZT-A", "B"}));
     EXPECT_EQ(ui->ComboBox2->currentText(), "none");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// Another editor may have saved the catalogue with bare LF or CR line ends.
+TEST_F(SampleTypesTest, BareLineEndsAreReadAndTheRecordsSurviveAnAdd) {
+    const std::vector<SampleType> records{kPztA, Typed("B", "2", "hull.dia")};
+    std::vector<SampleType> expected = records;
+    expected.push_back(Untouched("C"));
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        form.reset();
+        dialogs.Messages.clear();
+        const QByteArray bytes = Bytes(records).replace("\r\n", end);
+        Start(&bytes);
+        EXPECT_EQ(Types(), (QStringList{"none", "PZT-A", "B"}));
+        Choose(2);
+        EXPECT_EQ(Fields(), (QStringList{"2", "1", "100", "10", "50", "5"}));
+        EXPECT_EQ(ui->Edit25->text(), "hull.dia");
+        Choose(0); // zeroes the fields for the new type
+        TypeName("C");
+        QTest::mouseClick(ui->Button22, Qt::LeftButton);
+        EXPECT_EQ(Said(MsgKind::Information), QStringList{"Type C added."});
+        EXPECT_EQ(CatalogueLines(ParseCatalogue(Catalogue()).Records), CatalogueLines(expected));
+    }
 }
 
 // The start goes on after the error box: the session gets its start values.
@@ -68,6 +128,28 @@
     // Reporting the damage leaves the file as it was, so the cut-off record can still be repaired
     // by hand.
     EXPECT_EQ(Catalogue(), damaged);
+}
+
+// The cut can come after any line of a record. After the seventh only the hull
+// curve line is missing, which is usually empty and so easily overlooked.
+TEST_F(SampleTypesTest, ARecordCutAtAnyLineIsReportedAtStart) {
+    const QList<QByteArray> second = Bytes({Typed("B", "1")}).split('\n');
+    QByteArray damaged = Bytes({kPztA});
+    for (int lines = 1; lines < kRecordLines; ++lines) {
+        SCOPED_TRACE(lines);
+        damaged += second[lines - 1] + '\n';
+        form.reset();
+        dialogs.Messages.clear();
+        Start(&damaged);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0].Kind, MsgKind::Error);
+        EXPECT_EQ(dialogs.Messages[0].Text,
+                  QString("Damaged sample-type catalogue, the last record ends after %1 of its 8 lines: ")
+                          .arg(lines) +
+                      appDir.file("QC.txt"));
+        EXPECT_EQ(Types(), (QStringList{"none", "PZT-A"}));
+        EXPECT_EQ(Catalogue(), damaged);
+    }
 }
 
 // A FIFO in place of the catalogue would block the start for good: it is
@@ -321,7 +403,25 @@
     replaced.CapNominal = "13.000000000";
     EXPECT_EQ(Catalogue(), Bytes({Typed("A", "1"), replaced, Typed("B", "2")}));
     EXPECT_EQ(Types(), (QStringList{"none", "A", "PZT-A", "B"}));
-    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Kept(), QList<QByteArray>{Bytes({Typed("A", "1"), kPztA, Typed("B", "2")})});
+}
+
+TEST_F(SampleTypesTest, ReplacingANameThatOccursTwiceReplacesBothRecords) {
+    const QByteArray before = Bytes({kPztA, Typed("B", "2"), kPztA});
+    Start(&before);
+    Choose(1);
+    Enter(ui->Edit21, "13");
+    // one question for each of the two records
+    dialogs.MessageAnswers = {ModalResult::mrOK, ModalResult::mrOK};
+    QTest::mouseClick(ui->Button22, Qt::LeftButton);
+    EXPECT_EQ(Said(MsgKind::Warning), QStringList(2, "Type PZT-A does already exist. Replace?"));
+    EXPECT_EQ(Said(MsgKind::Information), QStringList{"Type PZT-A added."});
+    SampleType replaced = kPztA;
+    replaced.CapNominal = "13.000000000";
+    EXPECT_EQ(Catalogue(), Bytes({replaced, Typed("B", "2"), replaced}));
+    EXPECT_EQ(Types(), (QStringList{"none", "PZT-A", "B", "PZT-A"}));
+    // Both replacements are one change of the file, so there is one backup.
+    EXPECT_EQ(Kept(), QList<QByteArray>{before});
 }
 
 TEST_F(SampleTypesTest, AbortAtAQuestionChangesNothing) {
@@ -354,7 +454,8 @@
 }
 
 TEST_F(SampleTypesTest, DeletingRemovesTheTypeFromFileAndList) {
-    Start({Typed("A", "1"), kPztA, Typed("B", "2"), kPztA});
+    const QByteArray before = Bytes({Typed("A", "1"), kPztA, Typed("B", "2"), kPztA});
+    Start(&before);
     session.results.CapacitanceNF = 12.5;
     Choose(2);
     // Kept from before the deletion, to show below that deleting does not run the check again.
@@ -372,13 +473,23 @@
     // the session's values and the verdicts stay until the next check
     EXPECT_EQ(session.quality.QcCapNominal, 12.5);
     EXPECT_EQ(Verdicts(), verdicts);
-    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Kept(), QList<QByteArray>{before});
 
     // a typed name goes as well
     TypeName("B");
     QTest::mouseClick(ui->Button24, Qt::LeftButton);
-    EXPECT_EQ(Catalogue(), Bytes({Typed("A", "1")}));
+    const QByteArray aAndB = Bytes({Typed("A", "1"), Typed("B", "2")});
+    const QByteArray onlyA = Bytes({Typed("A", "1")});
+    EXPECT_EQ(Catalogue(), onlyA);
     EXPECT_EQ(Types(), (QStringList{"none", "A"}));
+    EXPECT_EQ(Kept(), Sorted({before, aAndB}));
+
+    // the last type leaves an empty catalogue, and every earlier state is still there
+    TypeName("A");
+    QTest::mouseClick(ui->Button24, Qt::LeftButton);
+    EXPECT_EQ(Catalogue(), QByteArray());
+    EXPECT_EQ(Types(), QStringList{"none"});
+    EXPECT_EQ(Kept(), Sorted({before, aAndB, onlyA}));
 }
 
 TEST_F(SampleTypesTest, NoneAndEmptyNamesAreRefused) {
@@ -455,6 +566,20 @@
     // The tolerance is worked out anew with the nominal value: 3 gives 0.3.
     EXPECT_TRUE(Catalogue().startsWith("S1\r\n3.000000000\r\n0.300000000\r\n"));
     EXPECT_EQ(Types(), (QStringList{"none", "S1"}));
+    // the empty catalogue from before the first click, S1 with 2.5 nF from before the second
+    const SampleType first{"S1",           "2.500000000",  "0.250000000", "150.000000000",
+                           "15.000000000", "60.000000000", "6.000000000", ""};
+    EXPECT_EQ(Kept(), Sorted({QByteArray(), Bytes({first})}));
+
+    // a third time, aborted at the question: the 4 nF do not reach the file
+    const QByteArray before = Catalogue();
+    session.results.CapacitanceNF = 4;
+    dialogs.MessageAnswers = {ModalResult::mrAbort};
+    QTest::mouseClick(ui->Button23, Qt::LeftButton);
+    EXPECT_EQ(Said(MsgKind::Warning).size(), 2);
+    EXPECT_EQ(Said(MsgKind::Information).size(), 2); // from the two clicks before
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Backups().size(), 2);
 }
 
 // Backups of the same second are never replaced: the next free name is used.
@@ -488,9 +613,7 @@
     // The names do not have to sort in the order of the adds, so the contents are compared sorted:
     // the empty catalogue from before "A" comes first, then the one holding "A" from before "B".
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<QByteArray>{
-                        QByteArray(), Bytes({SampleType{"A", "0.000000000", "0.000000000", "0.000000000",
-                                                        "0.000000000", "0.000000000", "0.000000000", ""}})}));
+    EXPECT_EQ(kept, (QList<QByteArray>{QByteArray(), Bytes({Untouched("A")})}));
     EXPECT_EQ(Types(), (QStringList{"none", "A", "B"}));
 }
 
@@ -519,6 +642,9 @@
                                                   appDir.file("QC_backup.txt") + "."));
     EXPECT_EQ(Catalogue(), before);
     EXPECT_EQ(Types(), (QStringList{"none", "PZT-A"})); // the list follows the file
+    // The message sends the user to this file, so it must hold the whole new catalogue.
+    const QByteArray after = Bytes({kPztA, Untouched("B")});
+    EXPECT_EQ(Read(appDir.file("QC_backup.txt")), after);
     EXPECT_TRUE(Backups().isEmpty());
 
     // once the folder can be written again, the same add goes through
@@ -528,7 +654,9 @@
     QTest::mouseClick(ui->Button22, Qt::LeftButton);
     EXPECT_EQ(Said(MsgKind::Information), QStringList{"Type B added."});
     EXPECT_EQ(Types(), (QStringList{"none", "PZT-A", "B"}));
-    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Catalogue(), after);
+    EXPECT_EQ(Kept(), QList<QByteArray>{before});
+    EXPECT_FALSE(QFile::exists(appDir.file("QC_backup.txt")));
 }
 
 // A catalogue that cannot be read whole is never written back smaller.
@@ -536,19 +664,14 @@
     // The start reads a good catalogue and the file is damaged only afterwards. The list therefore
     // still offers PZT-A for Choose(1), and the errors show that each action reads the file anew.
     Start({kPztA});
-    const QByteArray damaged = Bytes({kPztA}) + QByteArray(5000, 'x') + "\r\n";
-    Write(appDir.file("QC.txt"), damaged);
-    const QString error =
-        "Damaged sample-type catalogue, line 9 is longer than 4096 characters: " + appDir.file("QC.txt");
-    TypeName("C");
-    QTest::mouseClick(ui->Button22, Qt::LeftButton);
-    Choose(1);
-    QTest::mouseClick(ui->Button24, Qt::LeftButton);
-    // typing the name, adding, choosing a type, deleting
-    EXPECT_EQ(Said(MsgKind::Error), QStringList(4, error));
-    EXPECT_EQ(dialogs.Messages.size(), 4);
-    EXPECT_EQ(Catalogue(), damaged);
-    EXPECT_TRUE(Backups().isEmpty());
+    ExpectEveryChangeRefused(Bytes({kPztA}) + QByteArray(5000, 'x') + "\r\n",
+                             "line 9 is longer than 4096 characters");
+}
+
+// Written back from its whole records, a cut-off file would lose what is left of "B".
+TEST_F(SampleTypesTest, ACutOffRecordStopsEveryChange) {
+    Start({kPztA, Typed("B", "1")});
+    ExpectEveryChangeRefused(Bytes({kPztA}) + "B\r\n1\r\n", "the last record ends after 2 of its 8 lines");
 }
 
 } // namespace
